A dictation is meant to end in exactly one "transcription-result" event, and one that goes wrong must not hold up the dictations after it. Some exceptions break this today. A throw while typing costs the page a text that was transcribed correctly. A throw while passing on the prepared account read suppresses the event. An exception of an unusual type during preparation leaves the dictation waiting forever, and a failure just before its task is started blocks all later results. Make the pipeline keep its promises in these cases, and let a finished task give up its turn without risking the process.

The contract that I want to hold is the one in the header: a started dictation emits exactly one "transcription-result", results come out in order, and one that fails lets the later ones go. Failures returned as a `Result` already fit that contract. Exceptions fit it less well, because several steps assume that nothing throws where something can. The causes differ a little, but the symptom is the same: a lost text, a missing event or a queue that stops moving.

The first case is `typed`. Its own comment says that an injector failure is only worth a log line, because the text still reaches the page. That holds when `inject_text` returns an error, but not when it throws. The exception then leaves `typed` before the successful `TranscriptionResult` is built, and the calling task probably turns it into a failed result without the text. The user has a good transcription that neither the window nor the page receives.

Take the text "hello" and a typer that throws a `std::runtime_error` saying "display closed". Under the present lines `typed` does not return, so "hello" is lost. With the new `try_inject`, the exception becomes an ordinary error, the log gets "[hotkey] inject failed: display closed", and the result has success true, text "hello" and no error. I convert the exception next to the call rather than in `inject_text` itself, because that function is declared in the header and other callers may prefer to see the exception.

The second case is the account read. `leave_for_refresh` runs in the same `try` as `emit`, just before it, and the handler swallows everything. If the hand-over throws, for example because the state it needs cannot be allocated, `emit` is skipped and the page stays in its waiting state. The prepared read only saves the refresh some connection time, so it must not decide whether the event goes out. I move that step into `settle_account`, which is `noexcept` and catches its own exceptions, so `emit` follows either way. The order stays as it is: the read is left first, then the event goes.

There is a detail in that hand-over. Today the pointer is moved into the call, so a throw inside would drop the task's reference without a `cancel()`. The read's own running task probably holds another reference, so the connection would linger until its idle limit. I therefore pass a copy and reset `d.account.read` only after the call has returned. If the call throws, the pointer is still in `d.account`, which closes the read unsent when the task is dropped. I considered logging in that handler, but building the log string can itself throw, and in a `noexcept` function that ends the process.

The third case is the preparation in `PreparedDictation::start`. It catches `std::exception` only, and `ready` is set after that block. An exception of any other type skips the block that sets `ready`, and `finish` is documented to wait for a preparation that is not yet done. It would wait for good, and since later results wait for earlier ones, so would every dictation after it. A `catch (...)` that sets `failure` to "dictation failed: unknown error" lets the code continue to `ready = true`, and the waiting dictation gets that error.

The fourth case is in `spawn_dictation`. The ticket is taken first, and then `service_of(app)` copies strings and `make_shared` allocates, all of it outside the `try` that returns the ticket. Suppose the first dictation takes ticket 0 and the construction throws. Ticket 0 is never given back, so the next dictation takes ticket 1 and waits for a turn that does not come. With the ticket taken after the task is built, the failed call takes none, and the next dictation gets ticket 0 and runs. I could have widened the `try`, but taking the ticket later leaves nothing to undo. The exception still reaches the caller, as it does now, and tickets still follow call order for a caller that makes one call after another.

The last place is `give_back`. It always inserts the ticket into `returned_`, even when it is the one being served and is erased on the next line. That insert allocates, and `give_back` is called at the end of a task, probably from a destructor, where a throw terminates the process. Advancing `serving_` directly when the ticket equals it avoids the allocation in that case. For a ticket out of turn nothing changes: with `serving_` at 0, returning 1 stores it, and returning 0 moves `serving_` to 1 and then, through the loop, to 2.

Most of these paths need a fault that is hard to provoke from outside. A test could still pin down the ordering: start several dictations, let an earlier one fail, and check that each emits one event and that the events arrive in start order. A fake typer or token store that throws would cover the first and third cases, but whether the test setup allows replacing them still has to be checked. The one difference a caller can notice in normal reporting is that a throw while typing now yields a successful result with its text.

@@ -50,7 +50,14 @@
   void give_back(std::uint64_t ticket) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      returned_.insert(ticket);
+      // The ticket being served is not stored: a task gives its own back in
+      // its turn and from a destructor, where a failed insert would end the
+      // process.
+      if (ticket == serving_) {
+        ++serving_;
+      } else {
+        returned_.insert(ticket);
+      }
       while (returned_.erase(serving_) > 0) ++serving_;
     }
     changed_.notify_all();
@@ -138,11 +145,39 @@
   return text;
 }
 
+// Leaves the account read made ready with this dictation for the page, which
+// reads the account after a successful result; closes it unsent after a
+// failed one. Never throws: without the read the page's refresh reads anew,
+// while a throw here would cost the page its event.
+void settle_account(Dictation& d, bool success) noexcept {
+  try {
+    if (success && d.account.read) {
+      leave_for_refresh(d.app, d.account.read);
+      d.account.read.reset();  // only now: it is the refresh's to close
+    }
+    if (d.account.read) std::exchange(d.account.read, nullptr)->cancel();
+  } catch (...) {
+    // A read that could not be left is still in d.account, which closes it
+    // when the task is dropped.
+  }
+}
+
+// inject_text(), with a throw on the way given as a failure like any other.
+Result<void> try_inject(const std::string& text) {
+  try {
+    return inject_text(text);
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown error");
+  }
+}
+
 TranscriptionResult typed(Result<std::string> text) {
   if (!text) return failed(std::move(text).error());
-  // The injector's failure is only worth a log line: the text still reaches
-  // the page through the event.
-  auto injected = inject_text(*text);
+  // The injector's failure, returned or thrown, is only worth a log line: the
+  // text still reaches the page through the event.
+  auto injected = try_inject(*text);
   if (!injected) log_line("[hotkey] inject failed: " + injected.error());
   return TranscriptionResult{true, std::move(text).value(), std::nullopt};
 }
@@ -163,10 +198,7 @@
   }
   try {
     d.turns->wait_for(d.ticket);  // at once, unless the throw came before the turn
-    // The page reads the account after a successful result; the read made
-    // ready with this dictation is left for it before the event goes.
-    if (result.success && d.account.read) leave_for_refresh(d.app, std::move(d.account.read));
-    if (d.account.read) std::exchange(d.account.read, nullptr)->cancel();
+    settle_account(d, result.success);  // before the event, which sets off the page's refresh
     d.app.emit("transcription-result", to_json(result));
   } catch (...) {
     // A failed emit is not retried: a second event could reach some listeners twice.
@@ -237,6 +269,9 @@
       }
     } catch (const std::exception& e) {
       failure = std::string("dictation failed: ") + e.what();
+    } catch (...) {
+      // finish() waits for `ready` below, so no throw may pass it by.
+      failure = "dictation failed: unknown error";
     }
     {
       std::lock_guard<std::mutex> guard(parts->lock);
@@ -318,7 +353,6 @@
                      std::uint32_t sample_rate, std::string locale,
                      std::shared_ptr<PreparedDictation> prepared) {
   auto turns = turns_of(app);
-  const std::uint64_t ticket = turns->take();
   // shared_ptr because std::function needs a copyable callable.
   auto task = std::make_shared<Dictation>(Dictation{app,
                                                     service_of(app),
@@ -326,9 +360,13 @@
                                                     sample_rate,
                                                     std::move(locale),
                                                     turns,
-                                                    ticket,
+                                                    0,  // its ticket, taken below
                                                     std::move(prepared),
                                                     {}});
+  // Taken only once the task is built: a throw before this leaves no ticket
+  // behind for the later ones to wait for.
+  const std::uint64_t ticket = turns->take();
+  task->ticket = ticket;
   try {
     app.runtime().spawn([task] { run_task(*task); });
   } catch (...) {
